The tests for saves that take a part's books below zero leave gaps. They never correct a stock-in downward, although that lowers later balances just as a larger stock-out does, and they never let anyone answer No to the question when a stock-in is deleted. No case checks where the question begins, so a balance of exactly 0 could start asking unnoticed. A refused save is judged by its balances alone. Please cover these cases and check that a save without a Yes leaves the entire ledger untouched, since wrong books are hard to repair.

The table test runs three kinds of save: an adjustment of -20, the stock-out raised from 4 to 7, and the deletion of the stock-in. The correction rules treat every correction that lowers balances of the part and leaves one below zero alike. A stock-in corrected downward is such a correction, yet `Kind` has no value for it. If that window stopped asking, or saved without a Yes, these cases would still pass.

The second gap is in the deletion. Its cases are an administrator who says Yes and a normal user who is not asked. Nobody with the right to decide says No. That path differs from the other refusals, because a delete first asks a question of its own and only then the one about the balance. A Yes to the first question must not count for the second, and only a case that answers Yes and then No can show that.

The third gap is the border itself. Each case starts from 8, 4, -12, so the books are below zero before any save runs. The lowest balances the table expects are -32, -15 and -20, all far from the border. If the rule compared with "at most zero" instead of "below zero", each of these cases would give the same result. The starting chain has to end above zero before the border can be tested.

The last gap is in what a refusal is compared with. After the save, the loop compares `balances` with the expected chain. That helper reads the balance and the current mark, so a changed reference or quantity could remain in a row while the balances look right. The rules promise that nothing is written in this case, and the test should hold them to that.

I start with the ledger set-up. `postTheLedger` wipes the rows of N-1, posts 8 in and 4 out, and then adjusts by -16. I move the first three steps into `postInAndOut` and let `postTheLedger` call it before the adjustment. The ids `m_in` and `m_out` are set as before and the chain is still 8, 4, -12, so the existing cases start from the same rows. The border test calls the shorter function and starts from 8, 4.

The quantities are the next obstacle. `save` types "-20" and "7" inside its `switch`, so a test with other numbers would have to repeat the window handling. I could give `save` a quantity parameter and add a column to the table, but then every existing row would change although its numbers stay the same. Instead I take the handling out into `adjustBy` and `editTo`, which receive the quantity, and `save` keeps its fixed numbers by calling them.

`editTo` is a template over the window class, as `correct` already is. The stock-in and stock-out windows share the edit and save buttons and the quantity box through their common base, so one body serves both. It presses edit, sets the quantity, saves and returns the caption, the same steps the stock-out case performs today. `QString::number` gives the same texts "-20" and "7" that are typed now.

Take the new stock-in correction from 8 to 5 as an example. Today there is no way to express it in the table. With the new kind, the correction moves every balance from the stock-in on by -3, so 8, 4, -12 would become 5, 1, -15 and the lowest balance is -15. A manager who says Yes gets exactly that chain. An administrator who says No, and a normal user who is not asked, keep 8, 4, -12.

For the deletion I add a manager who says No. Dropping the 8 in would leave -4 and -20, so the lowest balance in the question is -20, and the chain afterwards must still be 8, 4, -12. The loop already queues the Yes for the delete's own question before it queues the case's answer, so the row needs no special handling.

The border test uses two pairs of saves on the books at 4. An adjustment of -4 leaves 0 and one of -5 leaves -1. A stock-in corrected from 8 to 4 gives 4, 0, and one corrected to 3 gives 3, -1. The saves that end at 0 must go through with a single message. The saves that end at -1 must first show message 9130 filled with -1 and, after a Yes, a second message.

I run the border cases as an administrator on purpose. An administrator may answer the question, so a save that goes through unasked shows that the question was not needed, not that the user lacked the right to answer it. If the question did appear at 0, the recorder would answer with the default button. That is probably No, as the window test expects of this question, so the balances would not move and the chain comparison would fail. The message count alone would not reveal this, because one question is also one message, so both checks are needed.

The queued answers need some care. The recorder's `clear` empties the messages it has kept but not the answers still waiting. A Yes queued for a case that asks nothing would therefore be used up by the next case. The border test queues its Yes only where `asked` is set, so no answer is left over. It also rebuilds the rows at the start of each case and closes the windows at the end, which keeps one case from affecting another.

For refusals I take `ledgerDump` just before the save and compare it again afterwards whenever the answer is not Yes. `c.answer` is an optional, and an empty one also compares unequal to `MsgResult::Yes`, so the normal user's cases are included together with the No cases. The balance comparison stays, because it says which chain is expected, while the dump only says that nothing moved. I rely on the dump holding nothing that changes by itself between two reads, which is very likely for a helper that reads back the ledger.

I leave out a stock-out that runs past zero on the books at 4. An increase above the row's balance is refused by a different rule, so it would test that rule and not this question. The two pairs I chose reach both sides of the border without touching it. No existing check is dropped or loosened, and the saves the table already runs keep their quantities and their expected chains.

@@ -18,9 +18,9 @@
 
 using corrections::CorrectionWindow;
 
-// The three saves the table test runs, each lowering the balances of N-1: a new adjustment, a
-// stock-out corrected upward, and the deletion of the stock-in.
-enum class Kind { Adjustment, StockOutEdit, StockInDelete };
+// The four saves the table test runs, each lowering the balances of N-1: a new adjustment, a
+// stock-in corrected downward, a stock-out corrected upward, and the deletion of the stock-in.
+enum class Kind { Adjustment, StockInEdit, StockOutEdit, StockInDelete };
 
 class NegativeBalanceTest : public CorrectionsWindowTest {
 protected:
@@ -30,13 +30,18 @@
         postTheLedger();
     }
 
-    // 8 in, 4 out, then an adjustment that took the books to -12 (an administrator's).
-    void postTheLedger() {
-        // The part's rows are wiped first, so each case of the table test starts from the chain 8,
-        // 4, -12, whatever the case before it wrote.
+    // 8 in, 4 out: the books stand at 4.
+    void postInAndOut() {
+        // The part's rows are wiped first, so each case starts from the same rows, whatever the
+        // case before it wrote.
         testsupport::adminSql(QStringLiteral("delete from tb_store where part_no='N-1'"));
         m_in = post(Action::StockIn, QStringLiteral("N-1"), 8, QStringLiteral("IN-1"));
         m_out = post(Action::StockOut, QStringLiteral("N-1"), 4, QStringLiteral("OUT-1"));
+    }
+
+    // The same, then an adjustment that took the books to -12 (an administrator's).
+    void postTheLedger() {
+        postInAndOut();
         // Taking 16 from a balance of 4 leaves -12, so the books are already below zero before any
         // case runs.
         post(Action::Adjust, QStringLiteral("N-1"), -16, QStringLiteral("盘亏"));
@@ -60,30 +65,41 @@
         return window;
     }
 
+    // Posts an adjustment of N-1. The caption is returned so the test can check that the question
+    // is titled with the window that asked it.
+    QString adjustBy(int quantity) {
+        auto* w = new ledger::FrmPtAdjust(session);
+        w->Form_Load();
+        w->Combo1->setEditText(QStringLiteral("N-1"));
+        w->txtQty->setText(QString::number(quantity));
+        w->txtReason->setText(QStringLiteral("盘亏"));
+        w->cmdSave_Click();
+        return w->windowTitle();
+    }
+
+    // Corrects the posting to another quantity; the window's caption.
+    template <typename Window> QString editTo(int id, int quantity) {
+        auto* w = correct<Window>(id);
+        w->cmdEdit_Click();
+        w->txtQty->setText(QString::number(quantity));
+        w->cmdSave_Click();
+        return w->windowTitle();
+    }
+
     // Runs the save (or delete) of one kind; the window's caption.
     QString save(Kind kind) {
         switch (kind) {
         // -20 on top of the last balance of -12 gives a lowest balance of -32.
-        case Kind::Adjustment: {
-            auto* w = new ledger::FrmPtAdjust(session);
-            w->Form_Load();
-            w->Combo1->setEditText(QStringLiteral("N-1"));
-            w->txtQty->setText(QStringLiteral("-20"));
-            w->txtReason->setText(QStringLiteral("盘亏"));
-            w->cmdSave_Click();
-            // The caption is returned so the test can check that the question is titled with the
-            // window that asked it.
-            return w->windowTitle();
-        }
+        case Kind::Adjustment:
+            return adjustBy(-20);
+        // Lowering the stock-in from 8 to 5 turns 8, 4, -12 into 5, 1, -15, so the lowest balance
+        // is -15.
+        case Kind::StockInEdit:
+            return editTo<corrections::FrmPtINEditDel>(m_in, 5);
         // Raising the stock-out from 4 to 7 turns 8, 4, -12 into 8, 1, -15, so the lowest balance
         // is -15.
-        case Kind::StockOutEdit: {
-            auto* w = correct<corrections::FrmPtOutEditDel>(m_out);
-            w->cmdEdit_Click();
-            w->txtQty->setText(QStringLiteral("7"));
-            w->cmdSave_Click();
-            return w->windowTitle();
-        }
+        case Kind::StockOutEdit:
+            return editTo<corrections::FrmPtOutEditDel>(m_out, 7);
         // Dropping the 8 in turns 4 and -12 into -4 and -20, so the lowest balance is -20.
         case Kind::StockInDelete: {
             auto* w = correct<corrections::FrmPtINEditDel>(m_in);
@@ -115,6 +131,12 @@
          chain({"8 N", "4 N", "-12 Y"})},
         {"adjust -20, normal user", Kind::Adjustment, 3, std::nullopt, -32,
          chain({"8 N", "4 N", "-12 Y"})},
+        {"stock-in 8 to 5, manager says yes", Kind::StockInEdit, 2, MsgResult::Yes, -15,
+         chain({"5 N", "1 N", "-15 Y"})},
+        {"stock-in 8 to 5, admin says no", Kind::StockInEdit, 1, MsgResult::No, -15,
+         chain({"8 N", "4 N", "-12 Y"})},
+        {"stock-in 8 to 5, normal user", Kind::StockInEdit, 3, std::nullopt, -15,
+         chain({"8 N", "4 N", "-12 Y"})},
         {"stock-out 4 to 7, manager says yes", Kind::StockOutEdit, 2, MsgResult::Yes, -15,
          chain({"8 N", "1 N", "-15 Y"})},
         {"stock-out 4 to 7, admin says no", Kind::StockOutEdit, 1, MsgResult::No, -15,
@@ -123,6 +145,8 @@
          chain({"8 N", "4 N", "-12 Y"})},
         {"delete the stock-in, admin says yes", Kind::StockInDelete, 1, MsgResult::Yes, -20,
          chain({"-4 N", "-20 Y"})},
+        {"delete the stock-in, manager says no", Kind::StockInDelete, 2, MsgResult::No, -20,
+         chain({"8 N", "4 N", "-12 Y"})},
         {"delete the stock-in, normal user", Kind::StockInDelete, 3, std::nullopt, -20,
          chain({"8 N", "4 N", "-12 Y"})},
     };
@@ -137,8 +161,12 @@
             dialogs.answer(MsgResult::Yes);
         if (c.answer)
             dialogs.answer(*c.answer);
+        const QString before = ledgerDump();
         const QString caption = save(c.kind);
         EXPECT_EQ(balances(QStringLiteral("N-1")), c.after);
+        // Without a Yes the whole ledger stays as it was, not only the balances.
+        if (c.answer != MsgResult::Yes)
+            EXPECT_EQ(ledgerDump(), before);
 
         QList<ui::MessageRequest> shown = dialogs.messages;
         // Drops the delete's own confirmation, so in every case the first message left is the one
@@ -169,6 +197,42 @@
     }
 }
 
+TEST_F(NegativeBalanceTest, ABalanceOfZeroAsksNothingAndOneBelowItAsks) {
+    // From books at 4, each pair of saves takes the last balance to 0, which is saved at once, and
+    // to -1, which even an administrator has to confirm.
+    const struct {
+        const char* name;
+        Kind kind; // Adjustment or StockInEdit
+        int quantity;
+        bool asked;
+        QStringList after; // the part's balances after the save
+    } cases[] = {
+        {"adjust -4", Kind::Adjustment, -4, false, chain({"8 N", "4 N", "0 Y"})},
+        {"adjust -5", Kind::Adjustment, -5, true, chain({"8 N", "4 N", "-1 Y"})},
+        {"stock-in 8 to 4", Kind::StockInEdit, 4, false, chain({"4 N", "0 Y"})},
+        {"stock-in 8 to 3", Kind::StockInEdit, 3, true, chain({"3 N", "-1 Y"})},
+    };
+    actAs(QStringLiteral("boss"), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        postInAndOut();
+        dialogs.clear();
+        // Queued only where it is used: a spare answer would reach the next case.
+        if (c.asked)
+            dialogs.answer(ui::MsgResult::Yes);
+        if (c.kind == Kind::Adjustment)
+            adjustBy(c.quantity);
+        else
+            editTo<corrections::FrmPtINEditDel>(m_in, c.quantity);
+        EXPECT_EQ(balances(QStringLiteral("N-1")), c.after);
+        // The success message, after the question where there is one.
+        ASSERT_EQ(dialogs.messages.size(), c.asked ? 2 : 1);
+        if (c.asked)
+            EXPECT_EQ(dialogs.messages[0].text, ui::msgText(session, 9130).arg(-1));
+        testsupport::closeAllWindows();
+    }
+}
+
 TEST_F(NegativeBalanceTest, RaisingABalanceThatIsBelowZeroAsksNothing) {
     // A normal user lowers the stock-out from 4 to 2. Balances rise to 8, 6, -10, still below zero
     // but higher than before, so no question is asked and only the success message appears.
